The catalogue check benchmark judges speed alone. If a check fails outright, or returns without listing the pump records in the data file that the makers name, it finishes quickly, prints an ordinary line with its times and a problem count, and the benchmark exits with 0. A broken check therefore looks like a very fast one.

The benchmark should count such a run as a failure, say on that catalogue's line what went wrong, and exit non-zero. The other catalogue should still be timed, and the present time targets should stay.

The benchmark times `maintenance::checkCatalogue` five times per catalogue and compares the median with a target. From the returned report it keeps only `problems.size()`. `CheckReport` derives from `Outcome`, so it also carries `ok` and `reason`, and it has a `recordsListed` count, but `timeCheck` drops all of these. The exit code depends on `makersMs` and `pictureMs` and nothing else.

That is a poor basis for a verdict, because doing less work always improves the time. Suppose `checkCatalogue` returns a failed report with no problems after 0.2 ms. Today the first line shows a median of 0.2 ms, a target below 2000 and 0 problems. If the second catalogue also meets its target, the program returns 0. With the new code the first line reads FAILED, followed by "the check failed:" and the report's own reason, and the program returns 1 whatever the second catalogue gives.

A failed outcome is not the only way to be fast for the wrong reason. The check could succeed and still pass over the data file. Each generated catalogue has one data file, which `writeMakerFile` fills with 100 records, so a report with `recordsListed` at 0 shows that this file was not really read. I give the 100 a name, `kRecords`, so that the generator and the test of the report cannot drift apart. A report listing 0 records then produces "only 0 of 100 records listed" instead of a time.

I compare with "fewer than `kRecords`" rather than with an exact total. All the makers name the same data file, and the declaration of `recordsListed` does not say whether a shared file counts once or once per maker. Both readings give at least 100, so the lower bound holds either way. I also considered requiring a fixed number of problems, zero for instance. The generated pictures are little more than a PNG signature extended to a given size, and whether the check objects to them is its own business, so I keep printing the count without judging it.

`timeCheck` currently returns a pair and fills `problems` through a reference. A fault would need a second output parameter, so I prefer a small `Timing` struct that holds the two times, the problem count and the fault text. An empty `fault` means that the times are valid. The function returns at the first faulty run, before it sorts `times` or takes `times[2]`, so a short vector is never indexed. Every run is examined, not just the last one, which matters because each run starts after `forgetCachedFiles` and reads the catalogue afresh.

Keeping the report in a local variable changes slightly what is timed. At present the temporary report is destroyed before the second `Clock::now()`, so its destruction is part of the measurement. In the new code the clock is read while the report is still alive, and it is examined after that. The time therefore covers the check itself, and neither the inspection nor the release of the report counts towards it. That can only make the figure marginally smaller.

In `main` the two catalogues are handled by two copies of the same code, with each target written once in the text and once in the return expression. Adding fault handling to both copies would double that again, so I put folder, name and target in a small table and loop over it. A fault marks the whole run as failed and the loop continues, so the other catalogue is still timed and `fs::remove_all(root)` still runs at the end. The wording of a normal line stays the same, but the names are padded to a common width, so the spacing before "median" can shift slightly.

The time rule itself is unchanged: a median of 2500 ms for the makers catalogue gives exit code 1 before and after. To try the new paths by hand, it is enough to point one table entry at a folder that does not exist, which should give a FAILED line with a reason and exit code 1. Leaving `a.dat` unwritten should exercise the record count in the same way, provided that the check reports a missing data file as a problem and not as a failure, as its declaration suggests.

@@ -1,6 +1,8 @@
 // pumpsel-ini check on catalogues built to make it slow: one kind of 32,767
 // makers (the counters' limit), and 32 makers naming one picture of 1 GiB.
 // Targets: under 2 s and under 1 s. Each check starts from a cold cache.
+// A check that fails, or lists fewer records than the data file holds, fails
+// the benchmark however fast it was.
 #include "maintenance/check.h"
 #include "scale_catalogue.h"
 #include "storage/profile.h"
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kRecords = 100;  // in the one data file that the makers share
+
 // One kind whose makers all name the data file a.dat and the picture p.png.
 void writeKind(const fs::path& folder, int makers, std::uintmax_t pictureBytes) {
     std::string index = "[种类]\n1=离心泵\n[离心泵]\n";
@@ -29,7 +33,7 @@
                  "pic=p.png\n";
     }
     testing_support::writeGbk(folder / "txt/bump.dat", index);
-    bench::writeMakerFile(folder / "txt/a.dat", 100);
+    bench::writeMakerFile(folder / "txt/a.dat", kRecords);
     for (const char* picture : {"images/p.png", "images/sm_p.png"}) {
         fs::create_directories(folder / "images");
         std::ofstream(folder / picture, std::ios::binary) << "\x89PNG\r\n\x1a\n";
@@ -37,17 +41,34 @@
     }
 }
 
-// Median and slowest of five cold checks, in milliseconds.
-std::pair<double, double> timeCheck(const fs::path& folder, std::size_t& problems) {
+// Median and slowest of five cold checks, in milliseconds; valid only while
+// `fault`, what a check did wrong, is empty.
+struct Timing {
+    double medianMs = 0, slowestMs = 0;
+    std::size_t problems = 0;
+    std::string fault;
+};
+
+Timing timeCheck(const fs::path& folder) {
+    Timing timing;
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         ini::forgetCachedFiles();
         const auto start = Clock::now();
-        problems = maintenance::checkCatalogue(folder).problems.size();
+        const maintenance::CheckReport report = maintenance::checkCatalogue(folder);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!report)
+            timing.fault = "the check failed: " + report.reason;
+        else if (report.recordsListed < kRecords)
+            timing.fault = "only " + std::to_string(report.recordsListed) + " of " + std::to_string(kRecords) +
+                           " records listed";
+        if (!timing.fault.empty()) return timing;
+        timing.problems = report.problems.size();
     }
     std::sort(times.begin(), times.end());
-    return {times[2], times.back()};
+    timing.medianMs = times[2];
+    timing.slowestMs = times.back();
+    return timing;
 }
 
 }  // namespace
@@ -57,15 +78,23 @@
     fs::remove_all(root);
     writeKind(root / "makers", 32767, 40000);
     writeKind(root / "picture", 32, std::uintmax_t(1) << 30);
-    std::size_t problems = 0;
-    const auto [makersMs, makersWorst] = timeCheck(root / "makers", problems);
-    std::printf(
-        "check, one kind of 32,767 makers:       median %7.1f ms, slowest %7.1f ms (target < 2000), %zu problems\n",
-        makersMs, makersWorst, problems);
-    const auto [pictureMs, pictureWorst] = timeCheck(root / "picture", problems);
-    std::printf(
-        "check, 32 makers naming a 1 GiB picture: median %7.1f ms, slowest %7.1f ms (target < 1000), %zu problems\n",
-        pictureMs, pictureWorst, problems);
+    const struct {
+        const char *folder, *name;
+        double targetMs;
+    } cases[] = {{"makers", "one kind of 32,767 makers:", 2000},
+                 {"picture", "32 makers naming a 1 GiB picture:", 1000}};
+    bool passed = true;
+    for (const auto& c : cases) {
+        const Timing timing = timeCheck(root / c.folder);
+        if (!timing.fault.empty()) {
+            std::printf("check, %-33s FAILED, %s\n", c.name, timing.fault.c_str());
+            passed = false;
+            continue;
+        }
+        std::printf("check, %-33s median %7.1f ms, slowest %7.1f ms (target < %.0f), %zu problems\n", c.name,
+                    timing.medianMs, timing.slowestMs, c.targetMs, timing.problems);
+        if (!(timing.medianMs < c.targetMs)) passed = false;
+    }
     fs::remove_all(root);
-    return makersMs < 2000 && pictureMs < 1000 ? 0 : 1;
+    return passed ? 0 : 1;
 }
